dcTransformBox promises the axis-aligned box around the eight corners carried through the matrix, but that holds only when the matrix leaves w at 1. With a perspective matrix, or one whose last element is neither 0 nor 1, the centre is divided by w while the half extents are not. The result can then be far too large, or too small to contain the corners. We want the box to match the points dcVec3TransformCoord gives for the corners, so that it can be used for projected bounds. Boxes through affine matrices must come out exactly as they do today.

dcTransformBox treats the two halves of a box differently. The centre goes through dcVec3TransformCoord, which divides by the resulting w unless w is 1 or 0. The half extents are sums of absolute matrix elements from the upper 3x3, and they are stored as they come out of the loop. Nothing in the function looks at the fourth column, so the centre is in divided coordinates while the size is still in undivided ones.

For an affine matrix the two agree, because w is 1 and there is nothing to divide. The game code that turns body and mesh boxes builds its matrices from axis rotations, so it is probably always in this case. The function accepts any dcMatrix, though, and its contract speaks of the eight corners carried through m as points, without limiting m to affine matrices.

A simple example shows the mismatch. I take the identity with its last element set to 0.5, and a box with centre (2, 0, 0) and half extents (1, 2, 3). The present lines give the centre (4, 0, 0) but leave the half extents at (1, 2, 3). The corner at x = 1 goes to x = 2, and the one at x = 3 goes to x = 6, so the x half extent has to be 2. The right half extents are (2, 4, 6), and today's box fails to contain its own corners.

A perspective matrix goes wrong in a second way. I take rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 2, 1) and (0, 0, -2, 0), so that w equals z, and a box with centre (0, 0, 3) and half extents (1, 1, 1). Today the centre becomes (0, 0, 1.333) and the half extents become (1, 1, 2). The near face at z = 2 maps to z = 1 and reaches x = 0.5, while the far face at z = 4 maps to z = 1.5 and reaches only x = 0.25. The true bounds are the centre (0, 0, 1.25) and the half extents (0.5, 0.5, 0.25).

That second example rules out the cheapest remedy, which is to divide the half extents by the w of the centre. Here that w is 3, so the x half extent would be 0.333 where 0.5 is needed. The centre is wrong as well, because the projected centre of a box is not the centre of its projected bounds. When w varies across the box, no single factor repairs the sums, and the corners themselves have to be carried through.

The opposite extreme is to send every matrix through the corners. It would be correct, but it costs eight point transforms where the present route needs one and a short loop. It would also round differently, so affine results could change in their last bits. I want existing boxes to stay exactly as they are, so I keep the centre-and-extents route wherever it is valid and use the corners only where it is not.

The dividing line is whether w depends on the point. HasConstantW checks that the first three elements of the fourth column are zero, in which case every point gets m(3, 3) as its w. I compare exactly with zero and use no tolerance. A matrix with a tiny value there simply takes the corner route, which is valid for any matrix, so a strict test can cost some time but cannot give a worse box.

On the constant route, the half extents need the same division as the centre. SizeFactorFromW returns 1 when w is 1 or 0, which are the two cases where dcVec3TransformCoord skips its division, and 1 / |w| otherwise. Multiplying a float by 1 does not alter it, so affine boxes keep their exact values. In the 0.5 example the factor is 2, and the half extents become (2, 4, 6) around the unchanged centre (4, 0, 0).

The absolute value matters because a negative w mirrors the points through the origin. With the last element at -2, the same box gets the centre (-1, 0, 0), and its half extents should be (0.5, 1, 1.5). Without the absolute value they would come out negative, and any later overlap test on the box would probably misbehave.

On the corner route, BoxCorner uses three bits of an index to choose a side along each axis, and each corner goes through dcVec3TransformCoord. Using that function, and not a second copy of the division, keeps the box consistent with the points a caller gets from it, including the rule for w = 0. The first corner starts both the low and the high bound, so no artificial large starting value is needed. The other seven widen the bounds, and the centre and half extents are then half the sum and half the difference of the two bounds.

One limit deserves a comment in the code. While w keeps one sign over the whole box, a projective transform keeps the box's image within the hull of its carried corners, so the bounds hold for the interior as well. If the box straddles the plane where w = 0, its image runs off to infinity. The result is then still the box around the eight carried points, as the contract says, but it no longer bounds the interior. Clipping against the near plane belongs to a caller who knows that plane, so I state the limit and do not invent a policy here.

dcVector3::Transform is the other point transform in this part of the code, and it deliberately does not divide. I leave its arithmetic alone, but its comment is a good place to say which of the two kinds of point the box bounds. Otherwise someone could check a perspective box against undivided points and conclude that the box is wrong. The file's opening comment also gains a sentence about the two routes, and the min and max calls need the algorithm header.

Tests should pin the two worked examples, with a small tolerance for the perspective one, together with the negative w case. A useful general check carries all eight corners through dcVec3TransformCoord, confirms that each lies within the box, and confirms that each face is touched by some corner. A rotated and translated box through an affine matrix should compare exactly equal to the centre and absolute sums computed separately, which guards the promise that existing results do not move.

The function keeps its signature, and the helpers are static, so the change is local to this translation unit. The only results that differ are those for matrices whose w is not constant, or is constant at something other than 0 or 1. A caller who already compensates by dividing the extents after the call would now divide twice. I consider that unlikely, but it is worth checking wherever a projection matrix reaches this function.

@@ -3,24 +3,89 @@
  * editing functions make a separate matrix and multiply it on the right, so their order matters.
  * The frame builders derive perpendicular rows with cross products, switch to an arbitrary
  * perpendicular when their two directions are nearly parallel, and store the result through
- * SetRows.
+ * SetRows. A box goes through a matrix by its centre and half extents while w is the same for every
+ * point, as it is for affine matrices, and by its eight corners when w varies, as in a perspective
+ * projection.
  */
 #include "engine/core/dcMatrix.h"
 
 #include "engine/core/dcQuaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 dcVector3 dcVector3::Transform(const dcVector3& point, const dcMatrix& m)
 {
     // No division by w here, unlike dcVec3TransformCoord; the two agree when m is affine.
+    // dcTransformBox bounds the divided points, not these.
     return {point.x * m(0, 0) + point.y * m(1, 0) + point.z * m(2, 0) + m(3, 0),
             point.x * m(0, 1) + point.y * m(1, 1) + point.z * m(2, 1) + m(3, 1),
             point.x * m(0, 2) + point.y * m(1, 2) + point.z * m(2, 2) + m(3, 2)};
 }
 
+// True when m gives every point the same w, which is then m(3, 3). Affine matrices pass with w = 1;
+// a perspective matrix fails, since its w changes from point to point.
+static bool HasConstantW(const dcMatrix& m)
+{
+    return m(0, 3) == 0.0f && m(1, 3) == 0.0f && m(2, 3) == 0.0f;
+}
+
+// What the division by a constant w does to a length. The sign is dropped: a negative w mirrors
+// the box but must not give it a negative size.
+static float SizeFactorFromW(float w)
+{
+    // The same two cases in which dcVec3TransformCoord leaves the point undivided.
+    if (w == 1.0f || w == 0.0f)
+        return 1.0f;
+    return 1.0f / std::fabs(w);
+}
+
+// Corner 0 to 7 of the box: bits 0, 1 and 2 of the index pick the positive
+// side along x, y and z.
+static dcVector3 BoxCorner(const dcBox& box, int32_t index)
+{
+    const dcVector3& h = box.halfExtents;
+    const dcVector3 offset = {(index & 1) != 0 ? h.x : -h.x,
+                              (index & 2) != 0 ? h.y : -h.y,
+                              (index & 4) != 0 ? h.z : -h.z};
+    return box.centre + offset;
+}
+
+// Widens the range from low to high just enough to take in p.
+static void GrowBounds(dcVector3& low, dcVector3& high, const dcVector3& p)
+{
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    low.z = std::min(low.z, p.z);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+    high.z = std::max(high.z, p.z);
+}
+
+// The box around the eight carried corners, for a w that varies. With w = z, a box from z = 2 to
+// z = 4 that reaches x = 1 ends at x = 0.5 on its near face and at 0.25 on its far one, so no
+// single factor on the half extents would do.
+// While w keeps one sign over the box this bounds the inside too. A box that straddles w = 0 has
+// an image without limit, and the result then covers the corners alone.
+static dcBox TransformBoxCorners(const dcBox& box, const dcMatrix& m)
+{
+    dcVector3 low = dcVec3TransformCoord(BoxCorner(box, 0), m);
+    dcVector3 high = low;
+    for (int32_t i = 1; i < 8; ++i)
+        GrowBounds(low, high, dcVec3TransformCoord(BoxCorner(box, i), m));
+
+    // The carried centre is not the middle of the carried corners, so it is taken from the bounds.
+    dcBox out;
+    out.centre = dcVec3Scale(low + high, 0.5f);
+    out.halfExtents = dcVec3Scale(high - low, 0.5f);
+    return out;
+}
+
 dcBox dcTransformBox(const dcBox& box, const dcMatrix& m)
 {
+    if (!HasConstantW(m))
+        return TransformBoxCorners(box, m);
+
     // The centre moves as a point; each new half extent is the sum of the
     // old ones along that axis, weighted by the absolute rotation.
     dcBox out;
@@ -31,7 +96,10 @@
     // values, terms of opposite sign would cancel and the box would come out too small.
     for (int32_t c = 0; c < 3; ++c)
         e[c] = std::fabs(h.x * m(0, c)) + std::fabs(h.y * m(1, c)) + std::fabs(h.z * m(2, c));
-    out.halfExtents = {e[0], e[1], e[2]};
+    // The centre is already divided by w, so the size has to follow. The factor is exactly 1 for
+    // an affine matrix.
+    const float factor = SizeFactorFromW(m(3, 3));
+    out.halfExtents = {e[0] * factor, e[1] * factor, e[2] * factor};
     return out;
 }
 
